In the challenge tickets code, the bare numbers 0, 1 and 2 carry two unrelated meanings: the state of a ticket, and the state of an entry in the player's challenge list. Refresh mixes both within a few lines, so a reader has to work out which meaning each number has. The step that gives a ticket its new state and restarts its slide time is also written out separately in several places. Please make the two meanings readable and remove that repetition. Behaviour must stay exactly as it is, including the stored values, slide timing and drawing.

The code works with two small integer scales that happen to share the values 0, 1 and 2. A ticket's _state is 0 when hidden, 1 when appearing and 2 when shown. An entry in the challenge list is 0 while the challenge is closed, 1 once it is open and 2 once it is done. Both scales appear as bare literals, and only the comments or the surrounding expression say which one is meant.

Refresh is where this hurts most. It tests Entry(_current, first) == 0 and then assigns ticket._state = 0, and a few lines later it compares an entry with 1 and picks 1 or 2 as the ticket state. A slip between the two scales compiles without complaint, because both are plain int. Anyone who changes the rule for when a ticket slides in has to decode each number first.

The second weakness is repetition. Refresh sets _state and then clears _time in three places: when there are no completed challenges, when the first entry is 0, and at the end of the loop body. ChallengeTicket::Update does the same when the slide ends. The two assignments belong together, because a ticket that enters the appearing state with an old _time would start partway through its slide. Nothing in the present code expresses that link.

I give each scale its own set of named constants, kTicketHidden, kTicketAppearing and kTicketShown for tickets, and kChallengeClosed, kChallengeOpen and kChallengeDone for entries. They go in the unnamed namespace beside Entry. An enum class would give stronger checking, but _state is a public int in the header and the player's challenge list is a std::vector<int>. Scoped enums would therefore need casts at every use or a change to the header, and tests probably compare _state with plain integers. Constants of type int keep all of that compatible.

For the transition I add EnterState, which sets _state and zeroes _time. It leaves _delay alone on purpose. Update clears _delay when a slide finishes, whereas Refresh does not touch it in any of its three transitions. If the helper cleared _delay as well, a Refresh that restarts a slide already past the two-second wait would make the ticket wait again, which is a visible difference. So Update calls EnterState and still clears _delay itself, under the comment that explains why.

Load also assigns a state, but it does not clear _time today. I only replace its literal with kTicketHidden and do not call EnterState there. Clearing _time would probably be harmless, since a Refresh resets it before a slide, but it would be a new effect in a change that promises none. The same caution applies to the early return in Refresh: it still leaves before Recount, so _done keeps its previous value, as the comment there says.

Refresh also asks the same kind of question twice: did an entry go from one value to another between _previous and _current? One instance looks for 1 to 2 over the whole list, and the other looks for 0 to 1 at a country's first challenge. EntryChanged takes both snapshots, the index and the two values, and reads both sides through Entry. The scan over the list reads _current[i] directly today, but its index always stays below _current.size(), so going through Entry returns the same element. A _previous list that is shorter still reads as closed past its end.

With those pieces, the loop over the tickets becomes a single choice followed by a single transition. The state starts as kTicketShown, becomes kTicketHidden when the first entry is closed, and otherwise becomes kTicketAppearing when newlyDone is set or the first challenge has just opened. The closed test has to come first, because newlyDone must not make a ticket with a closed first challenge slide in. The present code guarantees that with its continue, and the else if keeps the same priority. The break at kChallengeCount stays where it is.

Take a player with three completed challenges whose entry 6 goes from 0 to 1. Today opened is true, so the ticket at key 6 gets _state 1 and _time 0. In the new loop the entry is not closed and EntryChanged from kChallengeClosed to kChallengeOpen is true, so EnterState stores kTicketAppearing, which is also 1, and _time 0. If entry 6 is 1 in both snapshots, the present expression gives 2, and the new code keeps the initial kTicketShown, which is also 2.

Now take exactly one completed challenge, with entry 0 going from 1 to 2, entry 6 staying at 1 and entry 14 staying at 0. Both versions set newlyDone. The tickets at keys 0 and 6 get state 1, although neither has just opened, and the ticket at key 14 gets state 0. If completedChallenges were 2 instead, the scan would not run, and the tickets at 0 and 6 would rest at state 2 in both versions.

The remaining places are simple substitutions. Draw compares _state with the named values and keeps the order of its drawing calls, Recount compares an entry with kChallengeDone, and Reveal writes kChallengeClosed into the previous snapshot and kChallengeOpen into the current one. Reveal is what the map's developer key calls, so it must still produce the pair that Refresh recognises as a newly opened challenge. Its size checks on both lists stay, because a short list must not be written past its end.

A test should pin down the numeric _state and _time after Refresh for the cases above, including the closed ticket that stays hidden while newlyDone is set. It should also check that a finishing slide leaves _state 2 with both _time and _delay at 0, and that a Refresh during a slide zeroes _time without touching _delay. That last check protects the one asymmetry that a later cleanup might be tempted to fold into EnterState. All of these expectations hold for the present code too, so they can be written as plain integers and need no knowledge of the new names.

@@ -35,10 +35,33 @@
 constexpr CountryKey kKeys[kCountryCount] = {{"america", 0},      {"italy", 6},  {"england", 14}, {"china", 26},
                                              {"scandinavia", 38}, {"japan", 50}, {"greece", 62},  {"africa", 74}};
 
-// An out-of-range index reads as 0, so a short or empty list behaves as all hidden.
+// The values of ChallengeTicket::_state.
+constexpr int kTicketHidden = 0;
+constexpr int kTicketAppearing = 1;
+constexpr int kTicketShown = 2;
+
+// The values of the entries in a player's challenge list.
+constexpr int kChallengeClosed = 0;
+constexpr int kChallengeOpen = 1;
+constexpr int kChallengeDone = 2;
+
+// An out-of-range index reads as closed, so a short or empty list behaves as all hidden.
 int Entry(const std::vector<int>& list, int index)
 {
-    return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : 0;
+    return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : kChallengeClosed;
+}
+
+// Whether the entry was `from` in the previous snapshot and is `to` in the current one.
+bool EntryChanged(const std::vector<int>& previous, const std::vector<int>& current, int index, int from, int to)
+{
+    return Entry(previous, index) == from && Entry(current, index) == to;
+}
+
+// Each transition restarts the slide time. _delay is left alone: only a finished slide clears it.
+void EnterState(ChallengeTicket& ticket, int state)
+{
+    ticket._state = state;
+    ticket._time = 0.0f;
 }
 
 } // namespace
@@ -55,7 +78,7 @@
 void ChallengeTicket::Update(float dt)
 {
     // Only a loaded ticket in the appearing state moves.
-    if (!_used || _state != 1)
+    if (!_used || _state != kTicketAppearing)
         return;
     // The slide starts only after more than two seconds of accumulated dt.
     if (_delay <= 2.0f) {
@@ -78,8 +101,7 @@
     _angle = _hideAngle * (1.0f - c);
     // Clearing _delay here lets a later slide wait its two seconds again.
     if (_time >= 0.5f) {
-        _state = 2;
-        _time = 0.0f;
+        EnterState(*this, kTicketShown);
         _delay = 0.0f;
     }
 }
@@ -101,13 +123,13 @@
 void ChallengeTicket::Draw() const
 {
     Render::RenderDevice& device = Render::g_RenderDevice;
-    if (_state == 2) {
+    if (_state == kTicketShown) {
         DrawPicture(_texture, _pos.x, _pos.y);
         device.PushMatrix();
         Translate(float(_pos.x), float(_pos.y));
         DrawText();
         device.PopMatrix();
-    } else if (_state == 1 && _current.x != 0.0f && _current.y != 0.0f) {
+    } else if (_state == kTicketAppearing && _current.x != 0.0f && _current.y != 0.0f) {
         device.PushMatrix();
         Translate(_current.x, _current.y);
         RotateZ(_angle);
@@ -176,7 +198,7 @@
     ticket._denominator = ItemInt(attributes, "denominator");
     // The ticket stays hidden until a Refresh decides its state.
     ticket._used = true;
-    ticket._state = 0;
+    ticket._state = kTicketHidden;
 }
 
 void ChallengeTickets::Recount()
@@ -186,7 +208,7 @@
         // This counts entries equal to 2 in [first, first + levels). For example, entries 2, 2, 1
         // give _done 2.
         for (int i = first; i < first + CountryLevels(first); ++i)
-            if (Entry(_current, i) == 2)
+            if (Entry(_current, i) == kChallengeDone)
                 ++ticket._done;
     }
 }
@@ -210,33 +232,29 @@
     }
     // With no completed challenges, every ticket is hidden and _done is not recomputed.
     if (player.completedChallenges <= 0) {
-        for (auto& entry : _tickets) {
-            entry.second._state = 0;
-            entry.second._time = 0.0f;
-        }
+        for (auto& entry : _tickets)
+            EnterState(entry.second, kTicketHidden);
         return;
     }
     bool newlyDone = false;
-    // Only when exactly one challenge is completed does an entry that went from 1 to 2 make every
-    // ticket with a nonzero first entry slide in.
+    // Only when exactly one challenge is completed does an entry that went from open to done make
+    // every ticket whose first challenge is not closed slide in.
     if (player.completedChallenges == 1)
         for (std::size_t i = 0; i < _current.size(); ++i)
-            if (_current[i] == 2 && Entry(_previous, int(i)) == 1)
+            if (EntryChanged(_previous, _current, int(i), kChallengeOpen, kChallengeDone))
                 newlyDone = true;
     // The map is ordered by key, so the loop stops at the first key of 86 or more.
     for (auto& [first, ticket] : _tickets) {
         if (first >= kChallengeCount)
             break;
-        if (Entry(_current, first) == 0) {
-            ticket._state = 0;
-            ticket._time = 0.0f;
-            continue;
-        }
-        // A first challenge that went from 0 to 1 slides its ticket in. Any other nonzero entry
-        // shows the ticket at rest.
-        const bool opened = Entry(_current, first) == 1 && Entry(_previous, first) == 0;
-        ticket._state = opened || newlyDone ? 1 : 2;
-        ticket._time = 0.0f;
+        // A closed first challenge hides its ticket, even when newlyDone is set. One that has just
+        // opened slides its ticket in.
+        int state = kTicketShown;
+        if (Entry(_current, first) == kChallengeClosed)
+            state = kTicketHidden;
+        else if (newlyDone || EntryChanged(_previous, _current, first, kChallengeClosed, kChallengeOpen))
+            state = kTicketAppearing;
+        EnterState(ticket, state);
     }
     Recount();
 }
@@ -250,10 +268,10 @@
     _previous = _current;
     _current = ActivePlayer().challenges;
     if (first < int(_previous.size()))
-        _previous[std::size_t(first)] = 0;
+        _previous[std::size_t(first)] = kChallengeClosed;
     if (first < int(_current.size()))
-        _current[std::size_t(first)] = 1;
-    // With the flag set, Refresh sees the forged 0 to 1 change and starts the slide, provided the
+        _current[std::size_t(first)] = kChallengeOpen;
+    // With the flag set, Refresh sees the forged closed to open change and starts the slide, provided the
     // player has completed challenges.
     _skipReload = true;
     Refresh();
